Some Win32 form binding tests clean up only when they go as planned. In the file-system list test, the temporary folder is deleted by the last statements of the body, so a fatal assertion that ends the test early leaves the folder on disk. The modal and tray menu tests each start a 50 ms thread timer and keep no hold on it. If the timer has not done its work when the test ends, it can still fire during a later test. Temporary folders and thread timers should be gone whenever their test ends, and a test should pin this down.

Three tests acquire something outside the fixture. The file-system list test creates a folder with a subfolder and three files, while the modal test and the tray menu test each call SetTimer with a null window. None of these has an owner in the code. The folder is removed by plain statements at the very end of the test body, and the timer id returned by SetTimer is compared with 0 and then thrown away.

The folder problem follows from how GoogleTest works. A failed ASSERT_ macro returns from the test function, so statements after it do not run. The deletion of b.exe, a.exe and notes.txt, and then of the two folders, is therefore reached only when no fatal assertion fails on the way. The body probably contains such an assertion on the number of lines in Dir1, and a thrown exception would skip the deletion in the same way.

The timer problem is more serious, because it can damage another test. A timer with a null window belongs to the thread, and any message loop on that thread delivers it. The modal test relies on the loop inside the modal Show for this. If that Show returns before 50 ms have passed, for example because the form could not be shown, the timer is still alive when the test ends.

By then modalSeen.shown holds modal.get(), while modal is a local unique_ptr that has been destroyed. All tests run on one thread, so the next one that pumps its queue would deliver the timer, and HideShownForm would probably call into a freed host. The resulting crash would appear in a test that did nothing wrong, which is the worst place to start looking.

The tray menu callback has a similar weakness. Its comment says that it returns without killing the timer until the popup menu window is visible, so it retries every 50 ms. If PopupMenu returns without ever opening a menu, nothing ends those retries. They would continue into later tests and could add items to menuSeen or choose an entry in a menu that belongs to another test.

I want ownership tied to scope, so that destructors do the cleanup on every path out. A small ThreadTimer class calls SetTimer in its constructor, keeps the id, and calls KillTimer in its destructor. A TestFolder class creates the folder, its subfolders and its files, and deletes them in its destructor. The alternative is to put the cleanup in the fixture's TearDown, but then the fixture would have to carry a timer id and a folder name for every test, although only a few of them need either. Replacing the fatal assertions with non-fatal ones would not help with the timers and would let tests continue on bad data.

Take the modal test with a Show that returns after 5 ms. Under the present lines, the checks after Show fail, modal is destroyed, and the timer falls due at 50 ms, when the next test may be pumping. With ThreadTimer, its destructor kills the timer at about 5 ms and the callback never runs. The checks on ownerDisabled and topModal still fail, as they should, but the failure stays in the modal test.

For the folder, take a fatal assertion that fails just after the setup. Today five things stay in the temporary folder: the test's own folder, sub inside it, and the three files. With TestFolder, the destructor deletes the files first, then sub, then the folder itself, so none of them is left. That order has to be kept, because RemoveDirectoryA removes only empty folders. The files are also still created in the order b.exe, a.exe, notes.txt, so the test continues to show that File1 sorts its entries.

The order of declarations matters in the modal test. Locals are destroyed in reverse order, so the timer has to be declared after modal in order to be killed before the form goes away. I will say so in a comment there, because someone could otherwise move the line without noticing what depends on it.

In a normal run, the callbacks kill their own timer, and the destructor then calls KillTimer a second time with the same id. That second call finds no such timer and only returns FALSE, which nobody reads. I prefer this to having the callbacks tell the owner that they are finished, which would need more shared state. The callbacks should keep their own KillTimer, since the menu must be read only once. Both classes delete their copy operations, because a copy would release the same thing twice. The check that the timer started remains fatal, now through Started(), which is true exactly when SetTimer returned a non-zero id.

One new test can pin both guarantees. Inside an inner scope, it starts a 10 ms timer whose callback counts, and it makes a folder with sub and a.exe, checking that both exist. Nothing pumps messages inside that scope, so the timer has no chance to fire there. After the scope, the test sleeps 50 ms, pumps, and expects a count of 0 and no attributes for the folder's path. If the destructor did not kill the timer, the pump would deliver it and the count would be at least 1. Checking that sub and a.exe exist first matters, because otherwise a folder that was never created would pass as one that was removed.

The existing expectations on the lists, the modal state and the menu remain as they are. Only the way the three tests obtain and release their folder or timer changes, together with the comments that describe it. The comment on the menu callback should also say where its retries end, because at present it describes a retry with no limit.

@@ -22,6 +22,48 @@
 
 using platform::FormEvent;
 using Strings = std::vector<std::string>;
+
+// A timer of this thread, delivered by whatever message loop runs. It is killed when its scope
+// ends, even if its callback never ran, so it cannot fire into a later test.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT milliseconds, TIMERPROC callback) : id_(SetTimer(nullptr, 0, milliseconds, callback)) {}
+  // When the callback has killed the timer already, KillTimer finds none and does nothing.
+  ~ThreadTimer() {
+    if (Started()) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  bool Started() const { return id_ != 0; }
+
+ private:
+  const UINT_PTR id_;
+};
+
+// A fresh temporary folder with the given subfolders and files, deleted when its scope ends, also
+// when a failed ASSERT ends the test early.
+class TestFolder {
+ public:
+  TestFolder(const Strings& subfolders, const Strings& files) : subfolders_(subfolders), files_(files) {
+    CreateDirectoryA(path_.c_str(), nullptr);
+    for (const std::string& name : subfolders_) CreateDirectoryA(Inside(name).c_str(), nullptr);
+    for (const std::string& name : files_) std::ofstream(Inside(name)) << "x";
+  }
+  // Files are deleted before their folders, because RemoveDirectoryA removes only empty folders.
+  ~TestFolder() {
+    for (const std::string& name : files_) DeleteFileA(Inside(name).c_str());
+    for (const std::string& name : subfolders_) RemoveDirectoryA(Inside(name).c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  std::string Inside(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  const std::string path_ = TemporaryName();
+  const Strings subfolders_, files_;
+};
 
 // Shows the table of user actions' form and notes its events.
 class Binding : public ::testing::Test {
@@ -172,10 +214,8 @@
 }
 
 TEST_F(Binding, FileSystemListsShowTheFolderAndOpenSubfolders) {
-  const std::string folder = TemporaryName();
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
-  for (const char* name : {"\\b.exe", "\\a.exe", "\\notes.txt"}) std::ofstream(folder + name) << "x";
+  const TestFolder made({"sub"}, {"b.exe", "a.exe", "notes.txt"});
+  const std::string& folder = made.Path();
   model.SetPath("File1", folder);
   // Only the .exe files are listed, sorted by name: b.exe was written before a.exe but comes
   // second, and notes.txt is left out.
@@ -195,10 +235,29 @@
   EXPECT_EQ(events.back(), "Dir1:Change");
   const Strings& drives = model.Get("Drive1").items;
   EXPECT_NE(std::find(drives.begin(), drives.end(), "c:"), drives.end());
-  // Files are deleted before their folders, because RemoveDirectoryA removes only empty folders.
-  for (const char* name : {"\\b.exe", "\\a.exe", "\\notes.txt"}) DeleteFileA((folder + name).c_str());
-  RemoveDirectoryA((folder + "\\sub").c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+// How often the timer of the next test fired.
+int ticksSeen;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticksSeen; }
+
+TEST_F(Binding, ATestsTimerAndFolderAreGoneOnceTheirScopeEnds) {
+  ticksSeen = 0;
+  std::string folder;
+  {
+    const ThreadTimer timer(10, CountTick);
+    ASSERT_TRUE(timer.Started());
+    const TestFolder made({"sub"}, {"a.exe"});
+    folder = made.Path();
+    EXPECT_NE(GetFileAttributesA(made.Inside("sub").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(made.Inside("a.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // Well past the 10 ms, so a timer still running would fire in this pump.
+  Sleep(50);
+  Pump();
+  EXPECT_EQ(ticksSeen, 0);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // What the modal test's timer saw while the modal loop ran.
@@ -228,9 +287,10 @@
   toolkit.Load(def, modalModel, recorder, modal);
   form->Show(platform::ShowMode::Modeless, 0);
   modalSeen = {modal.get(), form->Window(), &toolkit, false, false};
-  // With a null window, this timer is a thread timer, delivered by whatever message loop runs.
-  // Here that is the modal Show's loop, 50 ms in.
-  ASSERT_NE(SetTimer(nullptr, 0, 50, HideShownForm), 0u);
+  // The modal Show's loop delivers this timer, 50 ms in. It is declared after modal, so it is
+  // killed before the form that its callback uses is destroyed.
+  const ThreadTimer hide(50, HideShownForm);
+  ASSERT_TRUE(hide.Started());
   modal->Show(platform::ShowMode::Modal, form->Handle());
   EXPECT_TRUE(modalSeen.ownerDisabled);
   EXPECT_TRUE(modalSeen.topModal);
@@ -244,7 +304,7 @@
 Strings menuSeen;
 
 // Fires every 50 ms until the popup menu window exists and is visible. Until then it returns
-// without killing the timer, so it retries.
+// without killing the timer, so it retries, at most until its ThreadTimer ends with the test.
 void CALLBACK ReadMenuAndChooseExit(HWND, UINT, UINT_PTR id, DWORD) {
   HWND open = FindWindowA("#32768", nullptr);
   if (open == nullptr || !IsWindowVisible(open)) return;
@@ -277,7 +337,8 @@
   menuModel.SetVisible("mnuAbout", false);
   events.clear();
   menuSeen.clear();
-  ASSERT_NE(SetTimer(nullptr, 0, 50, ReadMenuAndChooseExit), 0u);
+  const ThreadTimer choose(50, ReadMenuAndChooseExit);
+  ASSERT_TRUE(choose.Started());
   // PopupMenu returns only after the timer's choice closes the menu. The expected list shows the
   // Set Sleep Time item as the default and the Start and Stop Timer items grayed, as the model
   // stands.
